A stock room pill button that has the keyboard focus keeps the same border and fill as one that does not, so it is hard to tell which one Space will press. A focused pill should stand out clearly in the current theme without changing size. Action buttons built as not enabled do nothing when pressed, so they should no longer take the focus at all.

The style sheet that stylePill writes has a single QPushButton rule, with one fill, one border and one padding. Nothing in it depends on focus, and because it is set on the button itself, its border should win over any focus border in the application sheet. The platform style may still draw a faint focus rectangle of its own, but that depends on the platform and does not follow our theme. The filter chips on the stock room pages and the CSV download button on the report page are pills of this kind, and a row of them is where losing track of the focus hurts most.

I add a QPushButton:focus rule inside the same restyle function. Because that function is registered with redrawOnThemeChange, the ring colour is read again whenever the theme changes, just like the fill and border. The primary colour cannot serve as the ring, since an enabled filled pill already uses it for both fill and border. I take kobuTextStrong instead, which should contrast with the soft surface of an unfilled pill as well. How well it separates from the primary fill still has to be checked by eye in both themes. Setting outline to none keeps the platform rectangle from appearing inside the ring.

A 2 pixel border on its own would make the pill grow on focus and nudge its neighbours, so the padding gives back what the border takes. Take an enabled filled pill: at present it has a 1px primary border and 5px 12px padding, focused or not, which puts 6 pixels above and below the label and 13 on either side. With the new rule, the focused pill has a 2px border in the strong text colour and 4px 11px padding, which again gives 6 and 13. The unfocused rule keeps its present values.

The ring raises a question about stockActionButton. When enabled is false, the button is drawn unfilled with faint text and icon, given an arrow cursor and faded to an opacity of 0.48. Qt still regards it as enabled, so it can take the focus, and a ring there would highlight a button whose handler drops the click. I therefore give it Qt::NoFocus in the branch that already handles the inert look. Calling setEnabled(false) would also keep the focus away, but it would change how clicks are delivered, and the comment there says that an inert pill deliberately still receives and ignores them. One visible side effect is that clicking an inert pill no longer moves the focus to it.

The :focus state does not distinguish Tab from the mouse, so a pill that takes the focus on a click shows the ring too. I accept that, because the ring then still marks the button that Space will press. A test should build a filled and an unfilled pill and compare the size hint with and without focus, and check that the sheet has a focus rule after a theme change. It should also check that stockActionButton with enabled false reports Qt::NoFocus, while an enabled one keeps its default focus policy.

@@ -111,18 +111,27 @@
     return box;
 }
 
-// Sets fill and border only; callers choose the text tone themselves. A filled pill that is
-// enabled is primary throughout, a filled one that is disabled keeps the primary border over a
-// muted fill, and an unfilled one looks the same whether enabled or not.
+// Sets fill, border and focus ring only; callers choose the text tone themselves. A filled pill
+// that is enabled is primary throughout, a filled one that is disabled keeps the primary border
+// over a muted fill, and an unfilled one looks the same whether enabled or not. While a pill has
+// the focus, a thicker border in the strong text colour takes the place of its usual one.
 void stylePill(QPushButton* button, bool filled, bool enabled)
 {
     const auto restyle = [button, filled, enabled] {
         const QColor fill = filled ? kobuPrimary(button) : kobuSurfaceSoft(button);
         const QColor border = filled ? kobuPrimary(button) : kobuBorder(button);
+        // Not the primary colour, which a filled pill already has as its fill and border.
+        const QColor ring = kobuTextStrong(button);
+        const QString usual = QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 15px; padding: 5px 12px; }")
+                                  .arg(kobuCssColor(enabled || !filled ? fill : kobuSurfaceMuted(button)), kobuCssColor(border));
+        // The border is 1 pixel thicker on each side and the padding 1 pixel smaller, so the pill
+        // keeps its size and its label stays in place as the focus comes and goes. Without an
+        // outline, the platform style draws no focus rectangle of its own inside the ring.
+        const QString focused = QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 4px 11px; outline: none; }")
+                                    .arg(kobuCssColor(ring));
         // This replaces the button's whole stylesheet, again on each theme change, so a rule set
         // on the button elsewhere would be lost.
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 15px; padding: 5px 12px; }")
-                                  .arg(kobuCssColor(enabled || !filled ? fill : kobuSurfaceMuted(button)), kobuCssColor(border)));
+        button->setStyleSheet(usual + focused);
     };
     restyle();
     redrawOnThemeChange(button, restyle);
@@ -461,6 +470,9 @@
         auto* dim = new QGraphicsOpacityEffect(button);
         dim->setOpacity(0.48);
         button->setGraphicsEffect(dim);
+        // Qt still counts the button as enabled, so the focus has to be kept away from it here: a
+        // focus ring would point at a pill that does nothing.
+        button->setFocusPolicy(Qt::NoFocus);
     }
     // A disabled pill stays a pill that does nothing, as drawn.
     QObject::connect(button, &QPushButton::clicked, button, [enabled, onTap = std::move(onTap)] {
